Resizing the Choose Section dialog loses the reader's place in the index. Titles wrap differently at the new width, but the list keeps its old scroll count, so a different entry moves to the top. Making the dialog taller and then shorter again also leaves the list scrolled further up than it was.

While the dialog is resized, the line at the top should stay there, or as near the top as the end of the list allows. Going back to the earlier size should bring back the earlier place, unless the list has been scrolled or a group opened or closed in between.

`OnSize` saves which entries are visible and expanded, lays the index out again for the new width and height, and restores the expansion. The only thing it does about the scroll position is a clamp: if `topLine` is above `maxTopLine`, it becomes `maxTopLine`. Otherwise whatever number `topLine` holds is used for the paint.

That number is the cause of the problem. `topLine` counts visible lines scrolled past, and a title can take several lines, so the count depends on the width. `ResizeIndexView` probably leaves `topLine` alone, as the clamp after it suggests; the same count then points at different text as soon as a title above the top wraps differently.

Take 40 visible entries of one line each with `topLine` at 10, so the eleventh entry is at the top. The dialog is narrowed and three of the ten entries above it now need two lines. Thirteen lines now stand above the eleventh entry, but `topLine` is still 10, so the list starts three lines too early. With the new lines `topLine` becomes 13 and the eleventh entry stays at the top, provided `maxTopLine` is at least 13.

The clamp has a second effect. Suppose `topLine` is 25 and `maxTopLine` is 30, and the dialog is made taller so that `maxTopLine` drops to 12. The clamp sets `topLine` to 12, which is right for that size. When the dialog goes back to its old height, `maxTopLine` is 30 again, but nothing remembers the 25 and the list stays at 12. During one drag of the border this can happen without the user ever touching the scroll bar.

So I need a name for the place that survives a new layout. A line number does not, for the reason above. The entry id looks natural, since every line carries it, but an article with a bookmark is in the index data twice under the same id, once in the bookmark section and once in its own group. Searching by id could jump from one to the other. A byte offset into the view's text is unique, and the index data is never written, so the offset stays valid through every layout of the same text.

Which byte of the top line to take matters, because titles are stored in visual order and a wrapped title's first line holds its last stored bytes. The first character read on a line is therefore its last stored byte. For a line with `offset` 100 and `length` 30, I hold byte 129. If the title then splits into a line at 115 of length 15 and one at 100 of length 14, byte 129 falls in the first of the two, so the title still begins at the top. An empty line simply gives its own offset.

After the expansion is restored, `ReturnToPlace` walks the line table, counts visible lines, and stops at the line whose range holds the byte. I accept one position past a line's end as well, so that a blank dropped at a line break still finds a line. This cannot pick up a neighbouring entry, because a terminator and the next entry's header separate two titles. The clamp to `maxTopLine` follows in the same function, so the end of a taller list still sits at the bottom without a blank band. If no line matches, `topLine` is left as it was and only the clamp applies.

Taking a fresh byte before every resize would fix the first example but not the second, and it would also drift. With the second line of the split title at the top, the held byte is 113. After widening, the title is one line again, and a fresh capture would take 129, so narrowing again would show the first line instead of the second. I therefore keep the byte from one resize to the next and take a new one only when the held one is out of date.

To decide that, `ReturnToPlace` records the `topLine` and `visibleCount` it leaves behind, and `HoldPlace` compares them with the view before the next resize. If either differs, something has moved the list or toggled a group, and the present top line becomes the new place. In the second example both values still match after the list was clamped to 12, so the original byte is used and `topLine` returns to 25. The comparison also covers changes that bypass this dialog's own event handlers. The screen reader support also updates the scroll bar, so it probably changes the list in this way when an entry is activated.

The comparison misses one case: the user scrolls up a line and down again, and both numbers are as before. The user has then chosen that position, and a later resize should not jump back to an older one. `OnKeyDown` and `OnVScroll` both end with the same `ScrollIndex` call followed by `UpdateChooserScrollBar`, so I move that pair into `ScrollByUser`, which gives the place up when the list moved. `ScrollIndex` returns 1 in this mode when nothing moved, so pressing Down at the very end of the list does not throw the place away.

A group heading needs the same care, because closing a group and opening it again restores the visible count. `OnClick` gives up the place when the hit test returns a negative value, except for `kHitBelow`. That value only says the click fell below the last line, so it changes nothing in the list and should not affect the next resize. The scroll bar update in that branch stays as it is.

The held place lives beside the handlers rather than in `ChooserState`, since it is a detail of resizing that no other part needs. It must not outlive a showing, however: each showing loads its index data afresh, and a changed bookmark list shifts every offset behind it. `ChooseArticle` therefore clears it where it clears `g_chooser`. A first resize in a new showing finds nothing held and takes whatever line is at the top then.

I considered calling `RevealArticle` after each resize instead. That would keep the current article at hand, but it would pull the list away from whatever the user had scrolled to. It could also open groups the user has closed, which the saved expansion is there to prevent. Keeping the top line respects both, and the order of filling, painting and scroll bar update in `OnSize` is unchanged.

A test should lay out titles that wrap at a narrow width, scroll past some of them, narrow the dialog, and check that the top line still holds the same text. A second should make the dialog taller until the clamp applies, restore the height, and expect the original `topLine`. The same sequence with a scroll up and down in between should stay at the clamped position. A bookmarked article at the top, inside its own group, pins the choice of offset over id, and a resize that changes no wrapping and needs no clamp should leave `topLine` as it was.

@@ -24,22 +24,91 @@
 
 namespace {
 
+// The place in the index that stays at the top of the list while the dialog is resized. A byte
+// of the index data names it: line numbers change as titles wrap anew, and an article with a
+// bookmark has its id in the list twice.
+struct HeldPlace {
+    bool held;
+    std::uint16_t offset;        // in the view's text, of the top line's first character read
+    std::uint16_t topLine;       // the view's values as the last resize left them: when either
+    std::uint16_t visibleCount;  // differs, the list has changed and the place is out of date
+};
+
+HeldPlace g_place;
+
+// The line at the top of the list, or null when nothing is laid out or visible there.
+const IndexLine* FindTopLine(const IndexView* view) {
+    if (view->lines == nullptr) return nullptr;
+    std::int32_t above = view->topLine;
+    for (std::int32_t i = 0; i < view->lineCount; ++i) {
+        const IndexLine* line = &view->lines[i];
+        if ((line->kind & kIndexVisible) == 0) continue;
+        if (above == 0) return line;
+        --above;
+    }
+    return nullptr;
+}
+
+// Takes the top line as the place to keep, unless the place already held is still good. Keeping
+// the old one brings the list back when the dialog returns to an earlier size.
+void HoldPlace(const IndexView* view) {
+    if (g_place.held && g_place.topLine == view->topLine &&
+        g_place.visibleCount == view->visibleCount) {
+        return;
+    }
+    g_place = HeldPlace{};
+    const IndexLine* line = FindTopLine(view);
+    if (line == nullptr) return;
+    g_place.held = true;
+    // Titles are stored in visual order: a line is read from its last stored byte.
+    g_place.offset = static_cast<std::uint16_t>(
+        line->length != 0 ? line->offset + line->length - 1 : line->offset);
+}
+
+// Puts the line with the held place at the top of the newly laid out list (without painting).
+void ReturnToPlace(IndexView* view) {
+    if (g_place.held && view->lines != nullptr) {
+        std::uint16_t above = 0;
+        for (std::int32_t i = 0; i < view->lineCount; ++i) {
+            const IndexLine& line = view->lines[i];
+            // One past the end counts too: a blank at a line break may belong to no line.
+            if (line.offset <= g_place.offset && g_place.offset <= line.offset + line.length) {
+                view->topLine = above;
+                break;
+            }
+            if ((line.kind & kIndexVisible) != 0) ++above;
+        }
+    }
+    // A taller list needs fewer lines above it: keep the last lines at the bottom rather than a
+    // blank band below them.
+    if (view->topLine > view->maxTopLine) view->topLine = view->maxTopLine;
+    g_place.topLine = view->topLine;
+    g_place.visibleCount = view->visibleCount;
+}
+
+// Scrolls the list as the user asks. A list that moved (ScrollIndex: not 1) gives up the held
+// place, even if it is later scrolled back to the same line.
+void ScrollByUser(IndexView* view, std::int32_t step) {
+    if (ScrollIndex(view, step, 1, true) != 1) g_place = HeldPlace{};
+    UpdateChooserScrollBar();
+}
+
 void FillClientWhite(SurfaceHandle dc) {
     if (dc == nullptr || g_chooser.dialog == nullptr) return;
     FillRect(dc, GetClientRect(g_chooser.dialog), GetStockBrush(StockBrush::White));
 }
 
-// Relays the list out for the new client size, keeping what was visible and expanded.
+// Relays the list out for the new client size, keeping what was visible and expanded and, as far
+// as the list's end allows, the text at the top.
 void OnSize(WindowHandle, int w, int h) {
     IndexView* view = g_chooser.view;
     if (view == nullptr) return;
+    HoldPlace(view);
     ExpansionPair* saved = SaveExpansion(view);
     ResizeIndexView(view, w - 5, h);
     RestoreExpansion(view, saved);
     RtFree(saved);
-    // A taller list needs fewer lines above it: keep the last lines at the bottom rather than a
-    // blank band below them.
-    if (view->topLine > view->maxTopLine) view->topLine = view->maxTopLine;
+    ReturnToPlace(view);
     FillClientWhite(g_chooser.dc);
     PaintIndex(view, true);
     UpdateChooserScrollBar();
@@ -66,8 +135,7 @@
         default:
             return false;
     }
-    ScrollIndex(view, step, 1, true);
-    UpdateChooserScrollBar();
+    ScrollByUser(view, step);
     return true;
 }
 
@@ -103,8 +171,7 @@
             break;
     }
     if (step == 0) return;
-    ScrollIndex(view, step, 1, true);
-    UpdateChooserScrollBar();
+    ScrollByUser(view, step);
 }
 
 // A click on an article chooses it and ends the dialog; one on a group heading expands or
@@ -115,6 +182,8 @@
         g_chooser.choice = static_cast<std::uint16_t>(r);
         EndDialog(dialog, kIdOk);
     } else if (r < 0) {
+        // A toggled group gives up the held place; a click below the last line changes nothing.
+        if (r != kHitBelow) g_place = HeldPlace{};
         UpdateChooserScrollBar();
     }
 }
@@ -192,6 +261,7 @@
 
 std::uint16_t ChooseArticle(WindowHandle owner, std::uint16_t lesson, const FontSpec& font) {
     g_chooser = ChooserState{};
+    g_place = HeldPlace{};  // its offset belongs to the index data of the last showing
     g_chooser.choice = lesson;
     g_chooser.font = font;
     DialogBoxParam(kChooseDialogId, owner, ChooseArticleProc, 0);
